When the user runs the program with `SDL_VIDEODRIVER=offscreen` or `SDL_VIDEODRIVER=dummy`, no window is shown, yet SDL is still free to pass frames through an OpenGL texture, or to try to set one up. On a machine without a graphics card, that is a software rasteriser copying pixels nobody sees. X11 already avoids this detour. Frames under these two memory-only drivers should avoid it too, since unattended runs spend their time drawing them. X11 and other on-screen drivers must behave as they do today, and so must the refusal to run unseen when no driver was chosen.

The cost of a frame is partly settled in `openDisplay`, after `SDL_Init` succeeds. There the code compares the current video driver with "x11" and, on a match, sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0". The comment gives the reason: the window surface can then be the server's own shared-memory image, at about 1 ms a frame under Xvfb, where an OpenGL texture in between takes 4 to 6 ms on Mesa's software rasteriser and makes SDL create the window a second time.

The same reasoning holds for the two drivers that draw into memory, but the condition leaves them out. Their window surface is already plain memory, so a texture adds an upload and a draw without showing anything to anyone. The offscreen driver can offer OpenGL where the system supports it, so SDL may well take the texture path there on each frame. The dummy driver has no OpenGL, so for it the gain is at most one pointless attempt at setup.

These drivers are reachable only by choice. When `chosen` is false, the `drawsOnScreen` check calls `SDL_Quit`, explains the missing display and returns false. When the user names the driver in `SDL_VIDEODRIVER`, that check is skipped and the program runs on. Such a run is probably unattended, and then the time spent on frames is most of what it does.

Take `SDL_VIDEODRIVER=offscreen`. At present `chosen` is true, the fallback check does not apply, the comparison with "x11" fails, and the hint stays unset, so SDL decides for itself. With the change, the driver name matches one of the memory drivers and the hint becomes "0", so SDL hands out the driver's own surface. For "x11" the hint is "0" before and after. For "wayland" it is left unset before and after.

Setting the hint for every driver would be shorter, but it would be wrong. Some drivers have no surface of their own and depend on the texture to give the program anything to draw into; SDL's Wayland driver is probably one of them. I therefore want a positive list: X11 plus the memory drivers. The names "offscreen" and "dummy" already stand in `drawsOnScreen`, so I prefer to move that test into a helper, `drawsIntoMemory`, and use it for both decisions. That way the two places cannot disagree about which drivers count as memory-only.

With that split, `drawsOnScreen` can take the driver name as a parameter, and `openDisplay` asks SDL for the name once after initialisation. The null case keeps its present meaning: without a driver name, `drawsOnScreen` still answers false. The pointer is not used after `SDL_Quit`, because that branch returns straight away. The explanation about the shared-memory image and the timings moves to the function that sets the hint, next to the reason for the memory drivers. I add no timing for offscreen, because the existing figures were taken under Xvfb and I have none for that driver.

The hint has to be set before the window surface is first requested, and it still is, since everything happens before `openDisplay` returns and `sdl_main.cpp` stops when it returns false. `SDL_SetHint` uses normal priority, so a user who sets `SDL_FRAMEBUFFER_ACCELERATION` in the environment still gets that value, exactly as on X11 today. One thing to check is the pixel format: the driver's own surface may differ from the one a texture gives, so the drawing code should read the format from the surface. It probably does, since X11 already hands it a surface of this kind.

A test can pin this down without a display. With `SDL_VIDEODRIVER` set to "offscreen" or "dummy", and `SDL_FRAMEBUFFER_ACCELERATION` unset, `openDisplay` should return true and `SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)` should give "0". That needs an SDL build that includes the driver in question. A second case, with no driver chosen and a `DISPLAY` that nothing answers, should still return false, so that the shared helper does not weaken the refusal to run unseen.

@@ -37,12 +37,15 @@
 #endif
 }
 
+// The drivers that draw into memory and show nothing.
+static bool drawsIntoMemory(const char* driver) {
+    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
 // When no display answers, SDL falls back to drivers that draw into memory: the window
 // would run unseen, with no way to reach it.
-static bool drawsOnScreen() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver) return false;
-    return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+static bool drawsOnScreen(const char* driver) {
+    return driver && !drawsIntoMemory(driver);
 }
 
 // Names the display that did not answer, as the user set it.
@@ -61,6 +64,20 @@
                  "Set DISPLAY to your X display (for example DISPLAY=:0), or run the program on\n"
                  "a virtual one: xvfb-run -s '-screen 0 1280x1024x24' ./bezier\n",
                  reason);
+}
+
+// Keeps SDL from putting an OpenGL texture between the window surface and the window,
+// where the driver has a surface of its own that costs less.
+// On X11 that surface can be the server's own shared-memory image: about 1 ms a frame
+// under Xvfb. The texture takes 4 to 6 ms there, on Mesa's software rasteriser, and SDL
+// creates the window a second time for it.
+// The drivers that draw into memory have nothing to show: a texture would only copy
+// each frame once more, unseen.
+// Any other driver is left to SDL: some have no surface except through the texture.
+static void preferOwnSurface(const char* driver) {
+    if (std::strcmp(driver, "x11") == 0 || drawsIntoMemory(driver)) {
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    }
 }
 
 bool openDisplay() {
@@ -83,16 +100,12 @@
         explainMissingDisplay(chosen ? SDL_GetError() : silentDisplay());
         return false;
     }
-    if (!chosen && !drawsOnScreen()) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!chosen && !drawsOnScreen(driver)) {
         SDL_Quit();
         explainMissingDisplay(silentDisplay());
         return false;
     }
-    // On X11 the window surface can be the server's own shared-memory image: about 1 ms
-    // a frame under Xvfb. SDL would otherwise put an OpenGL texture in between (4 to 6 ms
-    // there, on Mesa's software rasteriser) and create the window a second time for it.
-    if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
+    preferOwnSurface(driver);
     return true;
 }
